Dates written year first, such as "2002-04-15", are not understood today. Converting one to a day number raises no error but gives a meaningless value, and turning one into a display date gives "2002-04-2015". Please accept dates of the form 20yy-mm-dd in both conversions. "2002-04-15" should give the same day number as the stage date "15.04.02" and display as "15.04.2002", and a month above 12 should be a Fault as it is for stage dates. A silently wrong day number is hard to notice later. Other texts must give what they give now.

The inline `Julian` in the header only handles texts with a dot at the third character, and it passes everything else to `julian_general`. A year-first date such as "2002-04-15" has a digit there, so it always ends up in `julian_general`. That function assumes the day and the month stand in the first five characters as a number like 15.04, and that the year stands at position 6. Neither holds for a year-first date.

For "2002-04-15" the first five characters are "2002-", which read as 2002. The day becomes 2002 and the month 0, so the month check passes. The year is read from the two characters at position 6, "4-", which give 4. That is not 2, and 2002 is above 365, so the result is 2002 less 365, which is 1637. The right answer is 15 + 90 + 365 = 470, the day number of the stage date "15.04.02".

The error is not even a constant offset. For "2001-12-24" the two characters at position 6 are "2-", which read as 2, so 365 is added and the result is 2366. The last digit of the month is being taken for the cycle year. The correct value is 24 + 334 = 358. Nothing faults in either case, which is the worst part: the caller gets a plausible `std::int16_t` and carries on.

`Millenium` has the matching problem. It puts "20" before the last two characters whatever the text looks like, so "2002-04-15" becomes "2002-04-2015". If I taught only the day number conversion the new form, a date could be calculated correctly and still be shown as nonsense. Both functions therefore need to recognise the same texts, and a single recogniser shared by both is the way to guarantee that.

I add `year_first_date`, which compares the text with the form "20yy-mm-dd" character by character: a letter in the form stands for any digit, and every other character must match exactly. It returns the day, month and year as views into the text, or nothing. Views suit both users, because `julian_general` wants numbers and can apply `two_digits` to them, while `Millenium` wants the characters themselves.

The recogniser is strict on purpose. It requires exactly ten characters and a year that begins with "20", since display dates are always written with 20yy. Being loose here would change the result for texts that have some meaning under the present reading, and I want those left alone. A text that `Datum` or `display_date` produces has dots and no hyphen between its parts, so it cannot match, and the existing equality between `display_date(w)` and `Millenium(Datum(w))` is unaffected.

One alternative is to turn the year-first date into a dotted display date and read that again. That would be wrong, because the existing reading takes the two characters at position 6 as the year. In "15.04.2002" those are "20", so the date lands in the first year and gives 105 instead of 470. The unit tests expect exactly this loss for display dates, so I must not alter it. Reading the parts directly avoids the detour and keeps the cycle year, because I take the last two digits of the four-digit year.

Another option is to handle the new form at the top of `julian_general` with its own return. That would duplicate the month check, the lookup in `Monatsbeginn` and the year rule. I prefer to choose only where `day`, `month` and `y` come from and let the code below work on them as before. For texts that do not match, the same `std::floor` and `std::nearbyint` expressions run on the same value, and the year is still read after the month check, so their results and faults stay the same.

Sharing that code also settles the odd inputs. "2001-13-15" gives 1636 today, since the month is taken as 0. Under the new lines the month is 13 and the existing check throws the Fault `Julian("2001-13-15"): month 13 is outside 0..12`, with the text as the user wrote it. Month 00 remains allowed, because the check accepts 0. A year such as 2003 counts as the first cycle year, just as the stage date "15.04.03" does, because only 2 selects the second year.

In `Millenium` the new branch goes after the test for an empty text and before the existing insertion of "20". It joins day, month and the full year with dots, so "2002-04-15" becomes "15.04.2002". I do not check the month there, because the function does not check it for stage dates either; it only rearranges characters, and the day number conversion remains the place that rejects a bad month.

No signature changes, so callers compile as they do now. What I still have to check is whether the code that reads dates from tables or requests passes them on unaltered. A year-first date with a blank or a time of day behind it has more than ten characters and is still read in the present way. The table fields are trimmed of blanks when they are taken, so that is probably not a concern for them.

Tests should pin "2002-04-15" to 470 and "2001-12-24" to 358, and "2001-13-15" to a Fault. A loop over day numbers 1 to 730 can rebuild each `Datum` text in year-first order and expect the same number back, and expect `Millenium` of it to equal `display_date(w)`. A few near misses, such as "2002-04-1" and "2002/04/15", should keep the values they give today, so that the recogniser does not quietly become wider.

@@ -1,9 +1,11 @@
-// Conversions between stage-date texts, display dates, day numbers and stage columns.
+// Conversions between stage-date texts, display dates, day numbers and stage columns. Dates
+// written year first ("20yy-mm-dd") are read, too; none are written.
 #include "estimation/day_arithmetic.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/fault.h"
 #include "tables/text_reading.h"
@@ -22,19 +24,49 @@
     return leading_number(s.substr(from, count));
 }
 
+// The parts of a date written year first, as views into its text.
+struct YearFirstDate {
+    std::string_view day;    // two digits
+    std::string_view month;  // two digits, not checked against 12
+    std::string_view year;   // four digits, "20" in front
+};
+
+// The parts of `s` when the whole of it has the form "20yy-mm-dd"; nothing for any other text.
+std::optional<YearFirstDate> year_first_date(std::string_view s) {
+    // A letter of the form stands for a digit, every other character for itself.
+    constexpr std::string_view form = "20yy-mm-dd";
+    if (s.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool any_digit = form[i] >= 'a' && form[i] <= 'z';
+        if (any_digit ? !detail::is_digit(s[i]) : s[i] != form[i]) return std::nullopt;
+    }
+    return YearFirstDate{s.substr(8, 2), s.substr(5, 2), s.substr(0, 4)};
+}
+
 }  // namespace
 
 namespace detail {
 
 std::int16_t julian_general(std::string_view s) {
-    const double t = leading_number_of(s, 0, 5);
-    const double day = std::floor(t);
-    // 15.04 - 15 is a little below 0.04: rounding, not cutting, gives month 4.
-    const double month = std::nearbyint(100.0 * (t - day));
+    // A date written year first gives its parts directly; every other text is read as
+    // "dd.mm" at its start and the year from its seventh character on.
+    const std::optional<YearFirstDate> date = year_first_date(s);
+    double day = 0.0;
+    double month = 0.0;
+    if (date) {
+        day = two_digits(date->day.data());
+        month = two_digits(date->month.data());
+    } else {
+        const double t = leading_number_of(s, 0, 5);
+        day = std::floor(t);
+        // 15.04 - 15 is a little below 0.04: rounding, not cutting, gives month 4.
+        month = std::nearbyint(100.0 * (t - day));
+    }
     if (!(month >= 0.0 && month <= 12.0))
         throw Fault(quoted(s) + ": month " + number_text(month) + " is outside 0..12");
     double d = day + Monatsbeginn[static_cast<int>(month)];
-    const double y = leading_number_of(s, 6, 2);
+    // Of a four-digit year written first, the last two digits are the cycle year.
+    const double y = date ? two_digits(&date->year[2]) : leading_number_of(s, 6, 2);
     if (y == 2.0)
         d += 365.0;
     else if (d > 365.0)
@@ -95,6 +127,17 @@
 
 std::string Millenium(const std::string& s) {
     if (s.empty()) return s;
+    // A date written year first has its century already: only the order changes.
+    if (const std::optional<YearFirstDate> date = year_first_date(s)) {
+        std::string shown;
+        shown.reserve(s.size());
+        shown.append(date->day);
+        shown += '.';
+        shown.append(date->month);
+        shown += '.';
+        shown.append(date->year);
+        return shown;
+    }
     const std::size_t at = s.size() >= 2 ? s.size() - 2 : 0;
     std::string r(s.size() + 2, '2');
     s.copy(r.data(), at);
